The option table claims to cover both '--name value' and '--name=value', yet each row is parsed only in the form in which it is written. An empty serial is refused after '=' but is not tried as its own argument, and an empty output path is tried only the other way round. Every row should be held to its expected action and values in both forms. A failure should show which arguments were parsed. Please also cover all eight value options given together, and an option given twice in different forms, so that the documented equivalence is really tested.

The comment at the top says the table covers both '--name value' and '--name=value'. The test body does less than that suggests: it takes `c.arguments` as it stands and calls `parseOptions` on it once. Whether an option is tried in both forms therefore depends on somebody having written two rows for it.

The rows near the end of the table show the effect. An empty serial is refused as "--serial=", while an empty output path is refused as "--output" followed by an empty argument. Neither row says anything about the other form. The header documents that an option takes its value as the next argument or after "=", without distinguishing between options, so a row's expectation should hold in both forms. A parser that checks for emptiness in only one of its two branches could satisfy both of those rows and still be wrong.

The obvious remedy is to write the missing rows by hand. I decide against it because it nearly doubles the table, and the next option added would have the same gap unless its author remembered the rule. The equivalence is a property of the whole table, so I want it applied to the whole table. Each row stays as it is, and a second parameterized test derives the two pure forms from it: one with values as separate arguments, one with values after '='.

Deriving the forms needs to know which options take a value. `kValueOptions` lists the eight that do, matching the value fields of `MeasureOptions`. Without that list, a rewrite could turn a switch and the argument after it into one token, or split "--list=1" into a switch and a stray argument. Both would probably still end in `UsageError`, but for a different reason from the one the row is about. So `separateValues` splits an argument only when the text before its first '=' is in the list, and `joinedValues` joins only after a name in the list.

The edge cases in the rewrites are small but real. An option at the end with no value has nothing to join, so `joinedValues` leaves it alone and the missing value stays missing. "--serial=" splits into the name and an empty string, which keeps the empty value instead of losing it. When `joinedValues` consumes a value it also steps past it, so the value is not examined again as a possible option name. `separateValues` is simpler and looks at each argument by itself, so a separate value that itself began with something like "--rate=" would be split. A future row with such a value would need care.

Take the row "--rate", "100", "--rate", "200", which expects `UsageError`. Under the present lines, `parseOptions` sees exactly those four arguments and nothing else. Under the new lines the original test still parses them, and the second test parses them once more as four separate arguments and then as "--rate=100", "--rate=200". All three calls must give `UsageError` with a non-empty error. Likewise "--output" with an empty argument is also parsed as the single argument "--output=", and "--serial=" is also parsed as "--serial" with an empty argument.

Neither pure form reaches an option given twice with one value in each form, because both rewrites make the spelling uniform. That needs rows of its own. The header says an option given twice is a usage error, so I add "--rate", "100", "--rate=200", and a serial repeated with the same value, first after '=' and then separately. The second row pins that repetition itself is refused, even when the two values agree.

I also add one well-formed row that gives all eight value options together, alternating between the forms, and checks all eight fields. It catches a value that lands in the wrong field or an argument that is consumed once too often, which rows with few options can miss. The header names only unknown options, missing or bad values, repeats and stray arguments as errors, so giving all the options at once should be accepted. The channels are written as "4,1" and expected as 1 and 4, following the ascending order that the header documents.

Running several forms of one row makes the failure output matter more. At present the joined arguments are attached only to the comparison of the action. If a row's lambda fails, for instance on a wrong `serial`, its message does not name the arguments. I move the body into `expectCase` and put the arguments in a `SCOPED_TRACE`, which covers the action comparison, the check for an error and whatever the lambda expects. The parser's error stays on the action comparison, where it explains an unexpected refusal.

The helpers themselves need a test. If both rewrites quietly returned their input, the second parameterized test would pass while trying nothing new, which is the very weakness I am removing. `RewriteOnlyOptionsThatTakeAValue` uses one mixed list: a separate rate, a joined serial, "--list=1", a plain "--list" and a trailing "--time" without a value. It fixes the result of both rewrites, so the splitting, the joining and the arguments that must stay alone are all pinned.

No existing expectation is weakened. `GivesTheActionAndValues` keeps its name and still parses each row exactly as written, which matters because the mixed rows are only mixed in that test. The action comparison, the non-empty error for `UsageError` and the optional lambda are the same as before, and they now apply to the derived forms as well. For a row such as "--help", which has no value, the derived forms equal the original. That costs two redundant calls and is not worth a special case.

Some comments stop being true and have to follow. The top comment speaks of one parameterized test, and the comment above the instantiation says each row runs as one instance of `GivesTheActionAndValues`. Both should describe the two tests. The comment on the failure message moves to the trace, and `arguments` gets a note that a row needs only one form, so nobody adds the second by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks parseOptions against a table: each OptionCase gives an argument list, the Action it must
- * yield and, for a well-formed case, a lambda that checks the parsed fields. The one parameterized
- * test parses the list and compares the action. It then requires a non-empty error for UsageError,
- * or runs the check otherwise. The table covers the defaults, both the '--name value' and
- * '--name=value' forms, which of --help, --version and --list wins, and the values that are
- * refused.
+ * yield and, for a well-formed case, a lambda that checks the parsed fields. One parameterized test
+ * parses the list as written, the other parses it in the '--name value' and in the '--name=value'
+ * form. Both compare the action, then require a non-empty error for UsageError, or run the check
+ * otherwise. The table covers the defaults, options given together or twice, which of --help,
+ * --version and --list wins, and the values that are refused.
  */
 #include "measure/measure_options.h"
 
@@ -16,7 +16,40 @@
 
 namespace {
 
+// The options that take a value; the others are plain switches.
+const QStringList kValueOptions = { "--settings", "--serial", "--channels", "--rate", "--time", "--method", "--blocks",
+    "--output" };
+
+// The same arguments with each '--name=value' split into '--name' and 'value'.
+QStringList separateValues(const QStringList& arguments)
+{
+    QStringList result;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(u'=');
+        if (equals > 0 && kValueOptions.contains(argument.left(equals)))
+            result << argument.left(equals) << argument.mid(equals + 1);
+        else
+            result << argument;
+    }
+    return result;
+}
+
+// The same arguments with each '--name' and its 'value' joined to '--name=value'.
+QStringList joinedValues(const QStringList& arguments)
+{
+    QStringList result;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        QString argument = *it;
+        // A name at the very end has no value to join and stays as it is.
+        if (kValueOptions.contains(argument) && it + 1 != arguments.cend())
+            argument += "=" + *++it;
+        result << argument;
+    }
+    return result;
+}
+
 struct OptionCase {
+    // Either form of a value will do: the tests derive the other one.
     QStringList arguments;
     // The expected Action; for UsageError only a non-empty error is checked, never the fields.
     Action action;
@@ -26,18 +59,38 @@
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> { };
 
-TEST_P(OptionTable, GivesTheActionAndValues)
+// Parses the arguments, one form of the row c, and compares the result with what the row expects.
+void expectCase(const QStringList& arguments, const OptionCase& c)
 {
-    const OptionCase& c = GetParam();
-    const MeasureOptions options = parseOptions(c.arguments);
-    // The message names the case by its joined arguments and adds the parser's error, so a failing
-    // row identifies itself.
-    EXPECT_EQ(options.action, c.action) << c.arguments.join(u' ').toStdString() << ": " << options.error.toStdString();
+    // Every failure below, also one in the row's own check, names the arguments that were parsed.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const MeasureOptions options = parseOptions(arguments);
+    EXPECT_EQ(options.action, c.action) << options.error.toStdString();
     // A null check, as in the --list and --help rows, means only the action is compared.
     if (c.action == Action::UsageError)
         EXPECT_FALSE(options.error.isEmpty());
     else if (c.check)
         c.check(options);
+}
+
+// A rewrite that changed nothing would let GivesTheSameInEitherForm pass without trying anything new.
+TEST(OptionForms, RewriteOnlyOptionsThatTakeAValue)
+{
+    const QStringList mixed = { "--rate", "200", "--serial=7", "--list=1", "--list", "--time" };
+    EXPECT_EQ(separateValues(mixed),
+        (QStringList { "--rate", "200", "--serial", "7", "--list=1", "--list", "--time" }));
+    EXPECT_EQ(joinedValues(mixed), (QStringList { "--rate=200", "--serial=7", "--list=1", "--list", "--time" }));
+}
+
+TEST_P(OptionTable, GivesTheActionAndValues)
+{
+    expectCase(GetParam().arguments, GetParam());
+}
+
+TEST_P(OptionTable, GivesTheSameInEitherForm)
+{
+    expectCase(separateValues(GetParam().arguments), GetParam());
+    expectCase(joinedValues(GetParam().arguments), GetParam());
 }
 
 const OptionCase kCases[] = {
@@ -84,6 +137,20 @@
             // 1, while 18446744073709551616 further down is refused.
             EXPECT_EQ(o.blocks, 18446744073709551615ull);
         } },
+    // Every option that takes a value at once, in alternating forms.
+    { { "--settings", "/tmp/a.ini", "--serial=470503123", "--channels", "4,1", "--rate=200", "--time", "0.25",
+          "--method=fft", "--blocks", "10", "--output=out.csv" },
+        Action::Measure,
+        [](const MeasureOptions& o) {
+            EXPECT_EQ(o.settingsPath, "/tmp/a.ini");
+            EXPECT_EQ(o.serial, "470503123");
+            EXPECT_EQ(o.channels, (std::vector<int> { 1, 4 }));
+            EXPECT_EQ(o.adcRateKHz, 200.0);
+            EXPECT_EQ(o.acquisitionSeconds, 0.25);
+            EXPECT_EQ(o.method, "fft");
+            EXPECT_EQ(o.blocks, 10u);
+            EXPECT_EQ(o.outputPath, "out.csv");
+        } },
     { { "--list" }, Action::List, nullptr },
     { { "--list", "--serial", "x" }, Action::List, nullptr },
     { { "--help" }, Action::Help, nullptr },
@@ -116,11 +183,15 @@
     { { "--output", "" }, Action::UsageError, nullptr },
     { { "--list=1" }, Action::UsageError, nullptr },
     { { "--rate", "100", "--rate", "200" }, Action::UsageError, nullptr },
+    // Twice is refused across the two forms as well, even with the same value.
+    { { "--rate", "100", "--rate=200" }, Action::UsageError, nullptr },
+    { { "--serial=470503123", "--serial", "470503123" }, Action::UsageError, nullptr },
     // A bad option is reported even beside --help.
     { { "--help", "--bogus" }, Action::UsageError, nullptr },
 };
 
-// Each row of kCases runs as one instance of GivesTheActionAndValues.
+// Each row of kCases runs as one instance of GivesTheActionAndValues and one of
+// GivesTheSameInEitherForm.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTable, ::testing::ValuesIn(kCases));
 
 } // namespace
